The float block coder puts every 8x8 block through the whole transform and quantisation, even when all 64 samples are equal. Such a block has only a DC coefficient, and blank paper in scanned or rendered documents is full of them, so much of a page's encoding time buys nothing. On the AVX2 and AVX-512 levels, a uniform block should be coded without the transform, and so should a pair when both of its blocks are uniform. Coefficients and masks must stay bit-identical to today's at each level, and level 0 should remain the plain reference that always transforms.

Today `BlockCodeFloatAt` looks only at `level`. Level 2 and above goes to `BlockCodeFloatAvx512`, level 1 to `BlockCodeFloatAvx2`, and neither branch looks at the samples first. `BlockCodeFloatPairAt` does the same at level 2: it hands both blocks to `BlockCodeFloatPairAvx512` unconditionally. A block of blank paper therefore costs as much here as a block of text. The encoder serves document pages as well as photographs, so uniform blocks are probably very common in its input, in chroma even more than in luminance.

The result for such a block can be written down directly. If every sample minus 128 is s, an 8-point pass adds eight equal values into its first output, and the remaining outputs are built from differences of equal values. The first pass leaves 8s in the DC row and zeros elsewhere, and the second pass leaves 64s in one position. The quantiser then multiplies 64s by `recip[0]` and rounds to nearest even. The other 63 coefficients are zero, so the AC mask is zero too.

Bit-identical output matters more than speed, because all levels are meant to give the same coefficients. The intermediate sums are small integers, at most 8192 in magnitude, and a float holds those exactly. The differences are exact zeros, and multiplying them by the AAN constants keeps them zero. The only rounding left is in the product with `recip[0]` and in the conversion to an integer. If I form 64s as an integer, convert it to float, do that same single multiplication and call `std::nearbyint`, I get the same two roundings. The one point to check against the transform body is that every non-DC output really is made of differences only.

Take a white block, sample 255, with `recip[0]` equal to 1/128. Here s is 127 and 64s is 8128. The product is 63.5, which rounds to the even neighbour 64. The present path reaches 64 after two passes and a reordering, while the new one gets there with one multiplication and returns mask 0. A block of 127s gives -64 times 1/128, which is -0.5. That rounds to negative zero and is stored as 0 on both paths. These ties are useful because a shortcut that rounded half away from zero would give -1 for the second block.

For the test itself I compare rows as 64-bit words against the first sample repeated eight times. `std::memcpy` does the load, so alignment is no concern, and each row reads only the eight bytes that belong to the block. The loop returns at the first row that differs, so a textured block usually costs one load, one multiplication and one compare. An accumulated difference over all eight rows would avoid some branch mispredictions, but it would charge every photographic block for eight loads. I prefer to keep the common miss cheap.

The check belongs in the dispatch functions, not inside each kernel. There it covers levels 1 and 2 with one condition, and the vector kernels keep a single job. I leave `BlockCodeFloatScalar` and level 0 alone on purpose. The tests use the scalar coder as the reference for the other levels, and the reference-kernels switch exists so that the fast paths can be ruled out when chasing a fault. If the reference took the same shortcut, a mistake in it would show up nowhere.

The pair function needs its own decision. With two uniform blocks, both can be written directly. With only one, the other still needs the transform, and the AVX-512 pair kernel handles both in one run, so splitting them would save little or nothing. The shortcut therefore applies only when both blocks are uniform, and the `&&` skips the second check as soon as the first block fails. At level 1 the pair function already falls through to two `BlockCodeFloatAt` calls, so each block there gets the check separately.

`zz` has to be filled completely, because callers get all 64 coefficients today and some of them compare the whole array. The helper clears 64 entries and then writes the DC term. For the second block of a pair it writes at `zz + 64`, as the existing code does. The conversion to `int16_t` is safe for any plausible table: the product starts from at most 8192 in magnitude, and `recip[0]` is probably no larger than 1/8.

Both helpers are used only by the x86 branches, so they go next to `DetectLevel`, where other builds will not see unused functions. The comment at the top should also mention the shortcut and say that level 0 does not take it. Otherwise a reader would expect every block to go through the vector code. The only new include is `<cstring>`.

A test should compare every level with the scalar coder for all 256 uniform sample values, using several quantisation tables so that rounding ties occur. It should also take a uniform block and change one sample in the last column of the last row, which must bring the AC terms back where the table is fine enough. For pairs, the cases are both uniform with different values, only the first uniform, and only the second. Whether the time saved on documents outweighs the extra compare on photographs is for the encoder benchmark to settle.

@@ -13,6 +13,11 @@
  * bit-identical coefficients. The AVX2 version (with AVX-512BW also the
  * zig-zag reordering as two word permutes) is picked at run time.
  *
+ * A flat block (64 equal samples, as on blank paper) has a DC term and
+ * nothing else. Levels 1 and 2 notice it before loading it into vectors and
+ * write that term directly, with the same rounding as the full path; level
+ * 0, the reference, puts every block through the transform.
+ *
  * Mode 1, the integer coder, is in fdct_int.cpp.
  *
  * Both coders hand the entropy coder the coefficients in zig-zag order with
@@ -20,6 +25,7 @@
  * in registers.
  */
 #include <cmath>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -236,6 +242,31 @@
     masks[1] = ZigZagAvx512(qb, kTransposedIdx, zz + 64);
 }
 
+// Whether all 64 samples of a block are equal. Rows are compared as 64-bit
+// words with the first sample repeated; most textured blocks fail on the
+// first row, so the test costs them next to nothing.
+inline bool IsFlatBlock(const uint8_t* src, int stride) {
+    const uint64_t first = src[0] * 0x0101010101010101ull;
+    for (int y = 0; y < 8; ++y) {
+        uint64_t row;
+        std::memcpy(&row, src + y * stride, sizeof(row));
+        if (row != first) return false;
+    }
+    return true;
+}
+
+// Codes a flat block. Each pass adds eight equal values into its first
+// output and makes the others from differences, which are exact zeros; the
+// sums are small integers, exact in single precision. So the DC term before
+// quantisation is 64 times the level-shifted sample, and the one product
+// and the rounding below are those of the full path.
+inline uint64_t CodeFlatBlock(uint8_t sample, const float* recip, int16_t* zz) {
+    const float dc = float((int(sample) - 128) * 64);
+    std::memset(zz, 0, 64 * sizeof(zz[0]));
+    zz[0] = int16_t(std::nearbyint(dc * recip[0]));
+    return 0;  // no AC terms
+}
+
 int DetectLevel() {
     const scrivo::platform::CpuFeatures& cpu = scrivo::platform::Cpu();
     if (cpu.referenceOnly || !cpu.avx2) return 0;
@@ -289,6 +320,8 @@
 uint64_t BlockCodeFloatAt(int level, const uint8_t* src, int stride, const float* recip,
                           int16_t* zz) {
 #ifdef SCRIVO_JPEG_X86
+    // Not at level 0: the reference transforms every block.
+    if (level >= 1 && IsFlatBlock(src, stride)) return CodeFlatBlock(src[0], recip, zz);
     if (level >= 2) return BlockCodeFloatAvx512(src, stride, recip, zz);
     if (level == 1) return BlockCodeFloatAvx2(src, stride, recip, zz);
 #else
@@ -300,7 +333,16 @@
 void BlockCodeFloatPairAt(int level, const uint8_t* a, const uint8_t* b, int stride,
                           const QuantScale& qs, int16_t* zz, uint64_t* masks) {
 #ifdef SCRIVO_JPEG_X86
-    if (level >= 2) return BlockCodeFloatPairAvx512(a, b, stride, qs, zz, masks);
+    if (level >= 2) {
+        // Only when both are flat: otherwise one of them needs the
+        // transform, and the pair kernel takes the other along.
+        if (IsFlatBlock(a, stride) && IsFlatBlock(b, stride)) {
+            masks[0] = CodeFlatBlock(a[0], qs.recip, zz);
+            masks[1] = CodeFlatBlock(b[0], qs.recip, zz + 64);
+            return;
+        }
+        return BlockCodeFloatPairAvx512(a, b, stride, qs, zz, masks);
+    }
 #endif
     masks[0] = BlockCodeFloatAt(level, a, stride, qs.recip, zz);
     masks[1] = BlockCodeFloatAt(level, b, stride, qs.recip, zz + 64);
